The UDF tree tests never exercise a file whose content is split into two pieces, although the tree accepts such files. Please cover them for revisions 1.02 and 2.50. The tests should show that the file's entry records both pieces in order with the right totals, and that the second piece counts when deciding whether a file fits in one entry. An error there would make the file unreadable on disc.

A `UdfNode` can describe content in two places: `location` and `length` for the first piece, `second_location` and `second_length` for the second. The second length defaults to zero, and the existing `File` helper takes only one length and one location, so a node built with it always has a single piece. A tree that dropped the second piece, swapped the two or left it out of the information length would therefore go unnoticed here. The result would be a disc with a truncated or scrambled file, so this deserves direct checks.

I prefer a separate `SplitFile` helper to two more defaulted parameters on `File`. Five positional numbers on the common helper would be easy to misread, and the new name says at the call site why the extra values are there. `SplitFile` builds on `File`, so the ordinary fields are still set in one place. I go through `UdfTree` and not through `PutFileEntry` alone, because the step at risk is the one that turns a node into extents.

The example file has 3 * `kBlock`, or 6144 bytes, at block 40 and 100 bytes at block 90. The gap between the pieces means they cannot be taken for one run. With the area laid out from block 2, the root's entry and identifiers come first and the file's entry is the third block, so the area is three blocks long. The entry should give an information length of 6244 and 4 recorded blocks, followed by descriptors (6144, 40) and (100, 90). Built with `File`, the same node would have only the first piece, 6144 bytes in 3 blocks. The first piece is a whole number of blocks on purpose: the block count is then 4 whether rounding happens per piece or on the total, and the test does not settle a question it has no reason to settle.

The two revisions differ in descriptor width: 8 bytes for the short form in 1.02 and 16 for the long form in 2.50. The test expects the descriptor area to be twice that width. It finds the first descriptor through the recorded length of the extended attributes instead of a fixed offset, since the size of those attributes is not what this case is about.

The second case pins the limit of `FitsInEntries`. A first piece of `MaxDescriptors` times `kMaxExtentBytes` uses every descriptor an entry can hold and must still fit. One more byte in a second piece needs its own descriptor, so the answer must become false. Taking the limit from `MaxDescriptors` for each revision keeps the boundary exact without repeating a number that depends on the entry layout. No layout or buffer is needed there, so the huge lengths cost nothing. The tree's behaviour is probably already right in both cases, as its interface describes it this way, so I expect no change outside the tests.

@@ -27,6 +27,15 @@
   node.parent = parent;
   node.length = length;
   node.location = location;
+  return node;
+}
+
+// A file whose content lies in two places.
+UdfNode SplitFile(std::u16string_view name, uint32_t parent, uint64_t length, uint32_t location,
+                  uint64_t second_length, uint32_t second_location) {
+  UdfNode node = File(name, parent, length, location);
+  node.second_length = second_length;
+  node.second_location = second_location;
   return node;
 }
 
@@ -138,6 +147,36 @@
   EXPECT_EQ(GetLe32(block(5) + 24), 2u);  // a's parent entry is the root
 }
 
+TEST(UdfTreeTest, SplitFileRecordsBothPieces) {
+  std::vector<UdfNode> nodes = {SplitFile(u"split", kNoParent, 3 * kBlock, 40, 100, 90)};
+  for (uint16_t revision : {kRevision102, kRevision250}) {
+    UdfTree tree(nodes, revision);
+    ASSERT_EQ(tree.AreaBytes(), 3 * kBlock);
+    tree.Layout(2);
+    std::vector<uint8_t> area(tree.AreaBytes(), 0);
+    tree.Write(area.data(), Timestamp{});
+    const uint8_t* p = area.data() + 2 * kBlock;  // after the root's entry and identifiers
+    const uint32_t step = revision == kRevision250 ? 16 : 8;  // long or short descriptors
+    EXPECT_TRUE(DescriptorValid(p));
+    EXPECT_EQ(GetLe64(p + 56), 3 * kBlock + 100);
+    EXPECT_EQ(GetLe64(p + 64), 4u);
+    EXPECT_EQ(GetLe32(p + 172), 2 * step);
+    const uint8_t* ads = p + 176 + GetLe32(p + 168);
+    EXPECT_EQ(GetLe32(ads), 3 * kBlock);
+    EXPECT_EQ(GetLe32(ads + 4), 40u);
+    EXPECT_EQ(GetLe32(ads + step), 100u);
+    EXPECT_EQ(GetLe32(ads + step + 4), 90u);
+  }
+}
+
+TEST(UdfTreeTest, SecondPieceCountsAgainstTheEntry) {
+  for (uint16_t revision : {kRevision102, kRevision250}) {
+    const uint64_t full = MaxDescriptors(revision == kRevision250) * kMaxExtentBytes;
+    EXPECT_TRUE(UdfTree({File(u"f", kNoParent, full)}, revision).FitsInEntries());
+    EXPECT_FALSE(UdfTree({SplitFile(u"f", kNoParent, full, 0, 1, 90)}, revision).FitsInEntries());
+  }
+}
+
 TEST(UdfTreeTest, IdentifierCrossingABlockCarriesItsStartBlock) {
   std::vector<std::u16string> names;
   for (int i = 0; i < 60; ++i) names.push_back(u"file_" + std::u16string(1, u'A' + i / 26) +
